When a summary table is refused, the message often does not tell the user what to change. If several logical tables could answer the query, only the reason of the last one tried is given. A table that is no summary is refused in the same words whether no source begins with it or no finer source stands below it. A missing mapping, or a row that a join may drop, is reported without its cause. The refusal should name what the model lacks in these cases. Existing wording should stay in place, and the same queries should be refused.

A RewriteRefusal is the only thing a user of this rewriting gets when a summary is turned down, so its text has to carry the diagnosis. In four places the code knows more than it says: the constructor, ChooseSource, RewriteAggregate and JoinReadTables. In each of them the model has been asked the question that decides the matter, and the answer is then reduced to a fixed sentence or overwritten.

ChooseSource is the clearest fault. It keeps a single reason string and assigns to it on every pass over m_sources, so the thrown text is that of the last source tried. Within one source it also stops at the first table that is not joined, because find_if returns just one. A query with two unjoined tables therefore takes two rounds to diagnose.

Take a block that reads Sales and Promotion, where m_sources holds a source for Sales and then one for Customer, and Sales joins Customer but not Promotion. The useful reason is "Promotion is not joined to Sales". The present lines replace it on the second pass with "Sales is not joined to Customer", which sends the reader to a table the query never mentions. With the new lines the text is "Promotion is not joined to Sales; Sales is not joined to Customer; Promotion is not joined to Customer; the query does not read Customer". It is longer, but the first clause is the one that matters, and each clause is true.

I collect the reasons in a vector and join them with "; ". AddReason skips a reason that is already there, because a block may refer to one logical table twice, and readIDs would then repeat it. The choice itself must not move. A source is still taken when none of the read tables is other to it and the block reads its own logical table, and the first such source in m_sources still wins.

In the constructor, an empty m_sources has two quite different causes. Either no logical table has a source whose first table is m_summaryID, or some do and none of their other sources is finer. The first usually means a wrong table was named, and the second means the content levels in the model need attention. I look through the logical tables once more in the refusal branch and say which case holds. If a logical table has that one source alone, the text says so, and otherwise it says that no other source has a finer grain than the named one.

That second search repeats the test for a source's first table. I could have FindSources record what it saw, but that needs a member in the class, and the header is to stay as it is. The search runs only when the object is about to be refused, so its cost does not matter.

RewriteAggregate says that no mapping was found in the summary and nothing else. The causes differ a lot: the measure may have no column in the summary, it may have several aggregation rules, or it may be summed up by another function than the query asks for. For AVG over Sales.Amount, where the model's single rule is SUM and a partial value is missing, the present text ends with "no mapping was found in" and the summary's name. The new text goes on with "(Sales.Amount is summed up in it by SUM)", which shows the mismatch at once.

Three cases are about the aggregate and not about a measure. Wrappers and aggregates with a control break of their own get one sentence each and no list of measures, since the measures are not what stands in the way. A distinct aggregate is named as such, and its attributes are still described. A sum over something like Amount + 1 gets a note that only a constant multiple of one measure can be taken from its sum. Without that note, "is summed up in it by SUM" would read like a contradiction. IsMultipleOf already decides this question, so I ask it again and do not write a second rule.

COUNT(*) names no attribute, so there is nothing to describe attribute by attribute. For it I look up a row count in the same content map and, if there is none, say that no column of the summary counts the rows of the details. I read the aggregated expression through FindOperand, because that gives null both for an empty slot and for a slot that does not exist. Building the explanation must not be able to fail where the refusal used to succeed, so an attribute that the gateway does not have is skipped as well. If no reason can be given, the brackets are left out and the text is the present one.

JoinReadTables refuses when a row of the details may have no row of a table that is read and the summary cannot tell which. Two sides contribute: the summary's place is absent, ambiguous or not reached by keys alone, and at least one detail source is in doubt. IsInEveryDetail works out the second part today but returns only a bool. I move its loop into DoubtOfRow, which returns the doubt as text, or an empty string when there is none. IsInEveryDetail then asks whether that text is empty for every detail. The check and its explanation share one loop, so they cannot drift apart, and the order of the tests inside it is kept.

For a read table Promotion to which the summary SALES_M has no place, and to which Sales.Detail has a nullable key, the text today stops at "SALES_M does not tell which have one". It would continue with "(SALES_M leads to no such row; Sales.Detail leads to such a row by a foreign key that may be null)". Someone maintaining the model can act on either half, by adding a key to the summary or by declaring the detail's column not nullable.

I considered writing these details to a log stream instead of the refusal. The caller constructs a SummaryAnswer and calls Answer on it in one expression, and the exception is what reaches it. A separate channel would have to be matched up with the refusal by hand. Putting the detail into the exception keeps the two together and needs no new interface.

Callers will notice longer texts. The present sentences remain whole, and the detail follows them, except in ChooseSource, where the sentence given today may now stand between others. Anything that searches for a part of the message goes on working, but a test that compares a whole message would not, and that still has to be checked. No new refusal arises, and none disappears.

Tests should pin down the two-source case of ChooseSource with both reasons present, and a block with two unjoined tables. For the constructor they should cover a table that begins no source, and a source without a finer one. For aggregates I would check a measure without a column in the summary, one with several rules, a COUNT(*) without a row count, and SUM(x + 1). For joins, one nullable key in a detail is enough to see both halves of the text, and a detail whose key is not nullable should still be accepted.

@@ -98,6 +98,47 @@
   RequireGroupedAttributes(block, &gateway);
 }
 
+/// Adds a reason of a refusal, unless it is there already, as when a block reads one table twice.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(reason);
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
+
+/// The reasons as the end of a message; empty if there are none.
+std::string ReasonsInBrackets(const std::vector<std::string>& reasons) {
+  return reasons.empty() ? std::string() : " (" + JoinReasons(reasons) + ")";
+}
+
+/// How the summary has an attribute that an aggregate without a mapping is over, to stand behind the attribute's name.
+/// The column is that of the summary, or null.
+std::string StandingInSummary(const AAttribute& attribute, const VoidID& logicalTableID, const VoidID& columnID) {
+  std::vector<RpAggregationRule> rules;
+  attribute.GetAggregationRules(rules);
+  if (attribute.GetEntityID() != logicalTableID) return " is of another logical table than the summary";
+  if (rules.empty()) return " is no measure";
+  if (rules.size() > 1) return " is summed up by several rules";
+  if (columnID.IsNullID()) return " has no column in it";
+  return " is summed up in it by " + rules.front().m_function.ToUTF8();
+}
+
+/// Why a row of the detailed source may have no row of the logical table, to stand behind the source's name; empty if
+/// each row has one.
+std::string DoubtOfRow(const SourceTables& detail, const VoidID& logicalTableID) {
+  bool bFound = false;
+  for (std::size_t i = 0; i < detail.GetPlaces().size(); ++i) {
+    if (detail.GetPlaces()[i].m_logicalTableID != logicalTableID) continue;
+    if (detail.GetPlaces()[i].m_bAmbiguous) return " leads to such a row by a foreign key that the model does not tell";
+    if (detail.MayBeMissing(i)) return " leads to such a row by a foreign key that may be null";
+    bFound = true;
+  }
+  return bFound ? "" : " leads to no such row";
+}
+
 }  // namespace
 
 SummaryAnswer::SummaryAnswer(MemoryGateway& gateway, const VoidID& summaryID)
@@ -109,7 +150,20 @@
   for (const VoidID& id : logicalTableIDs) FindSources(id);
   // An empty m_sources leaves Answer nothing to choose from, so the summary is refused here.
   if (m_sources.empty()) {
-    throw RewriteRefusal(NameOfSummary() + " is no summary: no logical table has a more detailed source");
+    const auto isSummary = [this](const VoidID& id) { return TablesOf(m_gateway, id).front() == m_summaryID; };
+    std::vector<std::string> reasons;
+    for (const VoidID& id : logicalTableIDs) {
+      const VoidIDVector sourceIDs = SourcesOf(m_gateway, id);
+      const auto summary = std::ranges::find_if(sourceIDs, isSummary);
+      if (summary == sourceIDs.end()) continue;
+      const std::string name = NameOf(id).ToUTF8();
+      AddReason(reasons, sourceIDs.size() == 1
+                             ? "it is the only source of " + name
+                             : "no other source of " + name + " has a finer grain than " + NameOf(*summary).ToUTF8());
+    }
+    if (reasons.empty()) reasons.push_back("no source begins with it");
+    throw RewriteRefusal(NameOfSummary() + " is no summary: no logical table has a more detailed source" +
+                         ReasonsInBrackets(reasons));
   }
 }
 
@@ -163,27 +217,27 @@
 
 /// The one of the logical table that joins all others that the block reads.
 void SummaryAnswer::ChooseSource(const VoidIDVector& readIDs) {
-  // Each refused source overwrites the reason, so the message is that of the last source tried.
-  std::string reason;
+  // Each refused source adds its reasons, so the message tells what every source tried lacks.
+  std::vector<std::string> reasons;
   for (const Source& source : m_sources) {
     const VoidID& id = source.m_summary.GetLogicalTableID();
     const VoidIDVector joinedIDs = AllJoinedTables(m_gateway, id);
     // A read table counts as other when it is neither the source's logical table nor joined to it
     // in the model.
     const auto isOther = [&](const VoidID& readID) { return readID != id && !Contains(joinedIDs, readID); };
-    const auto other = std::ranges::find_if(readIDs, isOther);
-    if (other != readIDs.end()) {
-      reason = NameOf(*other).ToUTF8() + " is not joined to " + NameOf(id).ToUTF8();
-    } else if (!Contains(readIDs, id)) {
-      reason = "the query does not read " + NameOf(id).ToUTF8();
-    } else {
+    if (std::ranges::none_of(readIDs, isOther) && Contains(readIDs, id)) {
       m_pSource = &source;
       return;
     }
-  }
-  // The constructor leaves m_sources non-empty, and each pass either returns or sets a reason, so
-  // a reason is always set here.
-  throw RewriteRefusal(reason);
+    const std::string name = NameOf(id).ToUTF8();
+    for (const VoidID& readID : readIDs) {
+      if (isOther(readID)) AddReason(reasons, NameOf(readID).ToUTF8() + " is not joined to " + name);
+    }
+    if (!Contains(readIDs, id)) AddReason(reasons, "the query does not read " + name);
+  }
+  // The constructor leaves m_sources non-empty, and each pass either returns or has a reason, so
+  // there is always one here.
+  throw RewriteRefusal(JoinReasons(reasons));
 }
 
 VoidID SummaryAnswer::SourceColumnIn(const AAttribute& attribute, const VoidIDVector& tableIDs) const {
@@ -301,7 +355,37 @@
     if (!rendered) rendered = RenderInsideExpr(aggr);
   }
   if (!rendered) {
-    throw RewriteRefusal(TextOf(aggr, &m_gateway) + ": no mapping was found in " + NameOfSummary());
+    std::vector<std::string> reasons;
+    std::list<RqNode*> attributes;
+    if (aggr.IsAggrWrapper()) {
+      reasons.push_back("an aggregate of this kind is taken from no summary");
+    } else if (bOwnBreak) {
+      reasons.push_back("the aggregate groups by columns of its own");
+    } else {
+      if (aggr.IsDistinctAggregation()) reasons.push_back("the aggregate is over distinct values");
+      // COUNT(*) is over no expression, and FindOperand then gives null.
+      const RqExpr* const pExpr = aggr.FindOperand(RqExprAggr::kAggrExpr);
+      if (pExpr) FindNodes(const_cast<RqExpr*>(pExpr), RqNode::IsObjectType(kRqAttribute), attributes, false);
+      const RqExprAggrCountStar rowCount(nullptr, nullptr);
+      int row = 0;
+      if (attributes.empty()) {
+        if (!map.FindMapping(&rowCount, row)) reasons.push_back("no column of it counts the rows of the details");
+      } else if (aggr.GetObjectType() == kRqExprAggrSum &&
+                 (attributes.size() != 1 ||
+                  !IsMultipleOf(*pExpr, static_cast<const RqAttribute&>(*attributes.front())))) {
+        reasons.push_back("only a constant multiple of one measure can be taken from its sum");
+      }
+    }
+    for (const RqNode* const pNode : attributes) {
+      const VoidID attributeID = static_cast<const RqAttribute&>(*pNode).GetID();
+      const RefAAttribute attribute(&m_gateway, attributeID);
+      if (attribute.IsNull()) continue;
+      const VoidID columnID = SourceColumnIn(*attribute, {m_summaryID});
+      AddReason(reasons, NameOf(attributeID).ToUTF8() +
+                             StandingInSummary(*attribute, m_pSource->m_summary.GetLogicalTableID(), columnID));
+    }
+    throw RewriteRefusal(TextOf(aggr, &m_gateway) + ": no mapping was found in " + NameOfSummary() +
+                         ReasonsInBrackets(reasons));
   }
   // Answer sets m_bGrandTotal for a block without GROUP BY; then the rendered expression goes
   // through CountedOfNoRows.
@@ -424,8 +508,22 @@
     if (place && summary.HasKeys(*place) && !summary.GetPlaces()[*place].m_bAmbiguous) {
       if (summary.MayBeMissing(*place)) NumberOfPlace(*place);
     } else if (!IsInEveryDetail(id)) {
+      // First why the summary does not tell, then which of the details are in doubt.
+      std::vector<std::string> reasons;
+      if (!place) {
+        reasons.push_back(NameOfSummary() + " leads to no such row");
+      } else if (!summary.HasKeys(*place)) {
+        reasons.push_back(NameOfSummary() + " does not lead to such a row by foreign keys alone");
+      } else {
+        reasons.push_back(NameOfSummary() + " leads to such a row by a foreign key that the model does not tell");
+      }
+      for (const SourceTables& detail : m_pSource->m_details) {
+        const std::string doubt = DoubtOfRow(detail, id);
+        if (!doubt.empty()) AddReason(reasons, NameOf(detail.GetSourceID()).ToUTF8() + doubt);
+      }
       throw RewriteRefusal("a row of " + NameOf(summary.GetLogicalTableID()).ToUTF8() + " may have no row of " +
-                           NameOf(id).ToUTF8() + ", and " + NameOfSummary() + " does not tell which have one");
+                           NameOf(id).ToUTF8() + ", and " + NameOfSummary() + " does not tell which have one" +
+                           ReasonsInBrackets(reasons));
     }
   }
 }
@@ -434,13 +532,7 @@
   // True when each detail has at least one place of the logical table and none of them is
   // ambiguous or may be missing; FindSources keeps m_details non-empty.
   return std::ranges::all_of(m_pSource->m_details, [&](const SourceTables& detail) {
-    bool bFound = false;
-    for (std::size_t i = 0; i < detail.GetPlaces().size(); ++i) {
-      if (detail.GetPlaces()[i].m_logicalTableID != logicalTableID) continue;
-      if (detail.GetPlaces()[i].m_bAmbiguous || detail.MayBeMissing(i)) return false;
-      bFound = true;
-    }
-    return bFound;
+    return DoubtOfRow(detail, logicalTableID).empty();
   });
 }
 
